The file system contract says that copying inside the system may be refused with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, and that the caller then reads and writes instead. The tests of the page that takes an earlier page's articles never put it on such a disk. Its fault sweep injects only EIO and accepts a failed page, so a broken fallback would pass. Please cover each of those four refusals, a refusal on a page of many MiB, and a failure at any call while copying is refused. A refusal alone must still give the page drawn whole.

The page of the news can take the articles of the page before it, and on disk that goes through `copyRange`. The comment on `FileSystem::copyRange` states that the call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP where the system cannot copy so, and that the caller then reads and writes. That second route is a promise to users whose folders lie on an unusual file system, and it deserves checks of its own.

Today `writePage` makes a plain `FaultyFileSystem`, so copying inside the system works as far as the real disk allows. The sweep arms exactly one fault per run, `disk.failAt(op, nth, EIO)`. EIO is not among the four answers that mean "copy it another way", so a failed `copyRange` in that sweep stands for a broken disk.

The sweep is also lenient by design: a `PlatformError` is caught and counted in `failed`, and the page is compared only when nothing was thrown. That is right for a broken disk, but it would be wrong for a refusal. A refusal is an ordinary answer, so the page has to be written and has to equal `whole`.

A concrete case shows the gap. Suppose the page writer threw on EXDEV instead of falling back. Under the present lines no call answers EXDEV unless the real disk does, so on an ordinary disk every check stays green. With the new test, `writePage("PAGE.HTM", "EARLIER.HTM", EXDEV)` lets the `PlatformError` escape, and the test fails in the case "files on two file systems".

I want the refusal to be an option of the fixture, not a second helper beside `writePage`. A third parameter `copyAnswer`, defaulting to 0, leaves every present call as it is. A small static member, `refuseCopies`, arms the fault from the first `copyRange` on when the value is not 0. Arming it for later calls too matters, because a file system that cannot copy inside the system does not start to do so at the second call.

The return value of `writePage` is whether `copyRange` was called at all. `FaultyFileSystem` counts a call whether it fails or not, so with a refusal the result is still true when the page set about taking the earlier articles. That keeps the new checks honest: if the earlier page were not lent at all, the result would be false and `EXPECT_TRUE` would report it. The comment on the helper has to say this, since "took the articles" is no longer exact once the copy can be refused.

The four error numbers go into a table of cases, each with a short description for `SCOPED_TRACE`. `PAGE.HTM` is removed before each round because the working file must not exist yet. I do not pin how many bytes are read from the earlier page, because the contract that matters to a reader of the page is its content.

A small page probably fits into one read, so it says little about a fallback that has to repeat. The test of the large page already has news of at least 12 MiB at hand and a page checked to be over 8 MiB. Writing `READ.HTM` from the same files with EXDEV covers the long way round at small cost. The expected page is drawn once into `whole` and compared with both results. I keep `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both pages in full on a mismatch.

The fallback also has failures of its own: its reads and writes are calls that the present sweep does not reach on a disk that copies inside the system. The sweep should therefore run a second time with copying refused. On the ordinary run `read` number n is probably a read of the news or of the earlier page's record. On the refused run, the count from `dry` should also include the reads that carry the articles, and each of them fails once with EIO.

To run it twice without copying the body, I turn the sweep into a member function, `failAtEachCall`, declared in the fixture and defined where the test body stands now. The existing test keeps its name and calls it with 0, and a second test calls it with EXDEV. Wrapping the body in another loop would also work, but it would nest the sweep one level deeper and report both disks under one test. A parameterised suite would change the name of the existing test.

Inside the sweep both `dry` and each `disk` must refuse copies, otherwise the counts of the dry run would belong to another sequence of calls. The check that `dry.calls(copyRange)` is above 0 still holds, because a refused call is counted. When `op` is `copyRange` itself, two faults are armed for the same call. Whichever answer is given, the rule of the sweep covers it: the page fails or it is whole. The `ASSERT_` checks in the body are fatal ones, which a `void` member function allows, and each test consists of that one call, so nothing runs on after a fatal failure.

I considered refusing only from the second `copyRange` on, so that the fallback starts in the middle of a copy. The contract does not speak of a disk that changes its mind, so I leave that out and do not fix an expectation for it. What the new checks pin down is that each of the four refusals alone yields the whole page, that size does not change this, and that a further failure on the way never leaves a wrong page. Nothing in the program changes, and no existing check becomes weaker.

@@ -171,10 +171,21 @@
 // On disk: only a page that no one but its owner (this user or root) may write lends its articles.
 class EarlierPageFilesTest : public testing::MachineTest {
 protected:
-    // Writes the page of news.ans into `page`, the page `earlier` of old.ans before it; whether
-    // it took the articles of that page.
-    bool writePage(const std::string& page, const std::string& earlier) {
+    // Every copy inside the system fails on `disk` with `copyAnswer`; 0: copies are made.
+    static void refuseCopies(testing::FaultyFileSystem& disk, int copyAnswer) {
+        if (copyAnswer != 0) disk.failAt(testing::Operation::copyRange, 1, copyAnswer, true);
+    }
+
+    // Writes a page that takes the articles of the one before, once for each call of the file
+    // layer, which then fails; on a disk that answers copies as `refuseCopies` says.
+    void failAtEachCall(int copyAnswer);
+
+    // Writes the page of news.ans into `page`, the page `earlier` of old.ans before it, on a disk
+    // that answers copies as `refuseCopies` says; whether it set about copying the articles of
+    // that page (a refused copy counts).
+    bool writePage(const std::string& page, const std::string& earlier, int copyAnswer = 0) {
         testing::FaultyFileSystem disk;
+        refuseCopies(disk, copyAnswer);
         Files files(disk);
         PageFiles names{"NEWS.ANS", page, false, earlier.empty() ? "" : files.hostPath(earlier), files.hostPath("OLD.ANS")};
         writePageFile(files, names, {});
@@ -200,6 +211,33 @@
         ASSERT_EQ(::chown("EARLIER.HTM", 4321, 4321), 0);
         EXPECT_FALSE(writePage("OTHERS.HTM", "EARLIER.HTM"));
         EXPECT_EQ(withoutStamp(testing::readFile("OTHERS.HTM")), whole);
+    }
+}
+
+// A system that cannot copy from file to file by itself says so with one of four errors. That is
+// no failure of the disk: the articles are read and written instead, and the page is the one a
+// whole drawing gives.
+TEST_F(EarlierPageFilesTest, ADiskThatCannotCopyInsideTheSystemGetsTheWholePageToo) {
+    namespace fs = std::filesystem;
+    testing::writeFile("NEWS.ANS", kOldNews);
+    ASSERT_FALSE(writePage("EARLIER.HTM", ""));
+    fs::rename("NEWS.ANS", "OLD.ANS");  // the same file: the page was drawn from it
+    testing::writeFile("NEWS.ANS", bulletin("Third", "02-01-1996", "New.") + kOldNews);
+    auto whole = withoutStamp(drawn(testing::readFile("NEWS.ANS"), {}, std::nullopt));
+    const struct {
+        const char* what;
+        int copyAnswer;
+    } cases[] = {
+        {"files on two file systems", EXDEV},
+        {"a system without the call", ENOSYS},
+        {"files the call does not take", EINVAL},
+        {"a file system without the operation", EOPNOTSUPP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove("PAGE.HTM");
+        EXPECT_TRUE(writePage("PAGE.HTM", "EARLIER.HTM", c.copyAnswer));
+        EXPECT_EQ(withoutStamp(testing::readFile("PAGE.HTM")), whole);
     }
 }
 
@@ -288,7 +326,11 @@
     testing::writeFile("NEWS.ANS", bulletin("Third", "02-01-1996", "New.") + old);
     writePageFile(files, {"NEWS.ANS", "PAGE.HTM", true, files.hostPath("EARLIER.HTM"), files.hostPath("OLD.ANS")}, {});
     ASSERT_GT(fs::file_size("PAGE.HTM"), 8u << 20);
-    EXPECT_TRUE(withoutStamp(testing::readFile("PAGE.HTM")) == withoutStamp(drawn(testing::readFile("NEWS.ANS"), {}, std::nullopt)));
+    auto whole = withoutStamp(drawn(testing::readFile("NEWS.ANS"), {}, std::nullopt));
+    EXPECT_TRUE(withoutStamp(testing::readFile("PAGE.HTM")) == whole);
+    // Where the system cannot copy, as many MiB are read and written instead.
+    EXPECT_TRUE(writePage("READ.HTM", "EARLIER.HTM", EXDEV));
+    EXPECT_TRUE(withoutStamp(testing::readFile("READ.HTM")) == whole);
 }
 
 }  // namespace
@@ -299,7 +341,7 @@
 
 // A failure at any call of the file layer while the page takes the articles of the page before:
 // the page fails, or it is the page drawn whole; never a page of anything else.
-TEST_F(EarlierPageFilesTest, AFailureAtAnyCallFailsThePageOrLeavesItWhole) {
+void EarlierPageFilesTest::failAtEachCall(int copyAnswer) {
     namespace fs = std::filesystem;
     testing::writeFile("NEWS.ANS", kOldNews);
     ASSERT_FALSE(writePage("EARLIER.HTM", ""));
@@ -310,6 +352,7 @@
         return PageFiles{"NEWS.ANS", "PAGE.HTM", true, files.hostPath("EARLIER.HTM"), files.hostPath("OLD.ANS")};
     };
     testing::FaultyFileSystem dry;
+    refuseCopies(dry, copyAnswer);
     {
         Files files(dry);
         writePageFile(files, names(files), {});
@@ -322,6 +365,7 @@
             fs::remove("PAGE.HTM");
             testing::FaultyFileSystem disk;
             disk.failAt(op, nth, EIO);
+            refuseCopies(disk, copyAnswer);
             Files files(disk);
             try {
                 writePageFile(files, names(files), {});
@@ -334,5 +378,15 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST_F(EarlierPageFilesTest, AFailureAtAnyCallFailsThePageOrLeavesItWhole) {
+    failAtEachCall(0);
+}
+
+// The same where the articles are read and written, as the system cannot copy them: the calls
+// that do so fail in their turn too.
+TEST_F(EarlierPageFilesTest, AFailureAtAnyCallWhereCopiesAreRefusedFailsThePageOrLeavesItWhole) {
+    failAtEachCall(EXDEV);
+}
+
 }  // namespace
 }  // namespace dezidu
